The message catalogue tests leave part of the interface unchecked. The variants of the tag-printing functions that take a va_list are never called, and neither are the functions that print collected arguments into a buffer or onto a stream. The calls that open, read and snapshot regular files are not tested here either. A mistake in any of them, such as a write past the given buffer size, would go unnoticed. Please cover these functions, including truncation at different sizes, printing of missing tags, size limits, and the refusal of folders, devices and pipes. Existing checks must keep their strength.

The tests print by tag through `msg_sprintf`, `msg_snprintf` and `msg_fprintf`, and they check the formatter through `nls_format`. The header `msgcat.h` declares more than that. Each of the three tag functions has a `_va` twin, and `nls_sprintf`, `nls_snprintf` and `nls_fprintf` print from slots that are already collected. None of these six is called by the tests, so a twin could pass the wrong size or lose an argument without any failure here.

The second header, `toolfile.h`, has the same problem. The tests use `find_tool_file` from it, but not `open_regular_file`, `read_regular_file` or `file_snapshot`. The header makes precise promises about those: a pipe is not waited for, a limit on the bytes is respected, and a snapshot keeps its bytes whatever later happens to the file. These promises can be tested directly, and the scratch directory of the `Catalogue` fixture is a suitable place to do it.

For the slot printers I want more than a few hand-picked calls. The helper `format` already receives a wide range of formats, yet it sends them only to `nls_format`. If that helper prints the same slots through all four functions and compares the results, the existing positional cases check the other three as well, and their expected texts need no second copy.

So I put the comparison in a helper, `print_slots`, which takes a format and its `nls_args` and returns the text from `nls_format`. The existing assertions therefore still compare exactly what they compare today. `format` collects the slots once and passes them on. This is safe because the printers take `const nls_args *`, and the static storage behind the slots is only overwritten by another call to `nls_collect_args`.

Take `format("%2$s %1$s", "x", "y")`. At present it yields "y x" from `nls_format` and nothing else is examined. With the new helper the result is still "y x", but `nls_sprintf` and `nls_fprintf` must also give "y x". `nls_snprintf` must give "", "y", "y " and "y x" for sizes 1, 2, 3 and 4.

The buffer in `print_slots` is one byte longer than the text and its terminator need, and it is filled with '#' first. After each bounded print, every byte from `size` onwards must still be '#'. Comparing only the text would miss a write past the limit, because a string comparison stops at the terminator. I do not assert the return values of the three `nls_` printers, since the header describes the counts only for the tag functions.

A `_va` function needs a `va_list` that has been started, so each one gets a small variadic wrapper that starts the list, makes one call and ends it. I considered one generic wrapper, but the three signatures differ in their leading parameters, and three short functions are easier to read. The new test gives them the values used for the plain functions: "swap" with "x" and "y" must return 4, and "greeting" with "world" in 6 bytes must return 15 and leave "Hello".

One truncated size is thin evidence for `msg_snprintf`, so a further test walks through the sizes around the boundary. "Hello, world!\n" has 14 characters and needs 15 bytes. A size of 1 leaves an empty string, 14 loses only the newline, and 15 holds everything. The result must be 15 at every size, and the bytes after the limit must be untouched. Both the plain function and its `_va` twin go through the same loop.

Missing tags deserve a case of their own, because a not-found text is then what gets printed. Its wording can depend on whether an earlier open failed, and I do not want the test to depend on the order in which tests run. It therefore copies what `msg_lookup` gives and expects the printing functions to produce the same text. The copy matters because the returned pointer may refer to a buffer that is reused. The case with a catalogue-supplied not-found format gets a bounded print too: "missing zzz   " has 14 characters, so the result must be 15.

The stream check in `PrintingTags` opens a temporary file, rewinds it, reads it into a fixed array and closes it. Several new checks need the same steps, so I move them into `stream_text`, which builds on `read_back`. A failed `std::tmpfile` becomes a test failure with a message instead of a null pointer passed to the printer. The existing expectations, "Hello, there!\n" and a count of 14, remain.

For reading files I use ten bytes that include a NUL, a carriage return and a byte of 0xff. A reader that treats the content as a C string would stop after "one", so the comparison of the whole value is meaningful. A limit of 10 must succeed and a limit of 9 must answer `file_too_big`, which fixes the comparison at its exact boundary. Both overloads, the string and the byte vector, are checked in this way.

The refusals cover a folder, a pipe made with `mkfifo`, and `/dev/null`. Each must give no stream, with `file_not_regular` as the reason, and the reader must answer the same. The pipe has no writer, so an open that waits would hang the test, which is the failure that the header's promise rules out. An absent path must answer `file_cannot_open` instead. The reason is set to `file_read_ok` before each call, so a stale value cannot satisfy the check.

For `file_snapshot`, each read opens the file afresh and closes it straight afterwards, so the contents are always compared after the stream is gone. The file is also overwritten with shorter text before the ten bytes are compared again. Sizes 0 and 11 on a ten-byte file must fail and leave nothing held. Moving must hand over the same memory and leave the source empty, which follows from the inline `swap` in the header.

The remaining adjustments are small. The opening comment has to mention the reading of regular files, and the includes need `<cstdarg>`, `<sys/stat.h>`, `<utility>` and `<vector>`. The check on a gap in the slots also goes through `print_slots`, so a missing argument is tested on every output path: the result there stays "first ". The extra temporary files and repeated prints probably cost little, because the formatted texts are short.

@@ -1,6 +1,7 @@
 /*
  * Loads message catalogues, text files of tag:text lines, and checks what looking up and printing
- * their tags gives; later tests cover the formatter by itself and the search for tool files.
+ * their tags gives; later tests cover the formatter by itself, the search for tool files and the
+ * reading of regular files.
  * Loaded catalogues are shared by the whole process, so the fixture frees them before and after
  * each test. Formatting takes two steps: nls_collect_args walks the format and fetches the
  * caller's arguments into numbered slots, then nls_format prints from the slots, which lets "%2$s"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 namespace fs = std::filesystem;
@@ -26,6 +31,52 @@
 namespace {
 
 const std::string data = ZEL_TEST_DATA;
+
+// The whole content of an open stream, from its start. Closes the stream.
+std::string read_back(FILE *f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    std::fclose(f);
+    return text;
+}
+
+// What print writes when it is given a temporary stream.
+template <typename Print> std::string stream_text(Print print) {
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    print(f);
+    return read_back(f);
+}
+
+// The msg_*_va functions take a started argument list, so each is reached through a function that
+// starts one.
+int sprintf_through_va(char *buffer, const char *tag, ...) {
+    va_list ap;
+    va_start(ap, tag);
+    int n = msg_sprintf_va(buffer, tag, ap);
+    va_end(ap);
+    return n;
+}
+
+int snprintf_through_va(char *buffer, size_t size, const char *tag, ...) {
+    va_list ap;
+    va_start(ap, tag);
+    int n = msg_snprintf_va(buffer, size, tag, ap);
+    va_end(ap);
+    return n;
+}
+
+int fprintf_through_va(FILE *stream, const char *tag, ...) {
+    va_list ap;
+    va_start(ap, tag);
+    int n = msg_fprintf_va(stream, tag, ap);
+    va_end(ap);
+    return n;
+}
 
 // Each test starts with no catalogue and a scratch directory as the
 // current directory.
@@ -66,12 +117,32 @@
     }
 };
 
+// Prints collected slots through every function that takes them and checks that the texts agree.
+// The result is the text of nls_format.
+std::string print_slots(const char *f, const nls_args *args) {
+    const std::string text = nls_format(f, args);
+    // One byte more than the text and its terminator need, so that a write past them is seen.
+    std::string buffer(text.size() + 2, '#');
+    nls_sprintf(&buffer[0], f, args);
+    EXPECT_STREQ(buffer.c_str(), text.c_str()) << f;
+    EXPECT_EQ(buffer.back(), '#') << f;
+    // From room for the terminator alone up to room for the whole text.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        buffer.assign(text.size() + 2, '#');
+        nls_snprintf(&buffer[0], size, f, args);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1)) << f << " in " << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << f << " in " << size;
+    }
+    EXPECT_EQ(stream_text([&](FILE *stream) { nls_fprintf(stream, f, args); }), text) << f;
+    return text;
+}
+
 std::string format(const char *f, ...) {
     va_list ap;
     va_start(ap, f);
     // The same format must go to both steps, since the slots are filled according to its
     // conversions. The text is copied into s before va_end.
-    std::string s = nls_format(f, nls_collect_args(f, ap));
+    std::string s = print_slots(f, nls_collect_args(f, ap));
     va_end(ap);
     return s;
 }
@@ -197,6 +268,10 @@
     // Only the tag is supplied as an argument. The second %s, the %d and the %n print nothing, and
     // the three spaces between the conversions remain.
     EXPECT_STREQ(msg_lookup("zzz"), "missing zzz   ");
+    // Printing the missing tag gives the same text: 14 characters and the terminator.
+    char buf[64];
+    EXPECT_EQ(msg_snprintf(buf, sizeof buf, "zzz"), 15);
+    EXPECT_STREQ(buf, "missing zzz   ");
 }
 
 TEST_F(Catalogue, PrintingTags) {
@@ -212,13 +287,63 @@
     EXPECT_STREQ(buf, "Hello");
     msg_sprintf(buf, "width", 4, 7);
     EXPECT_STREQ(buf, "[   7]");
-    FILE *f = std::tmpfile();
-    EXPECT_EQ(msg_fprintf(f, "greeting", "there"), 14);
-    std::rewind(f);
-    char back[64] = {};
-    std::fread(back, 1, sizeof back - 1, f);
-    std::fclose(f);
-    EXPECT_STREQ(back, "Hello, there!\n");
+    int written = 0;
+    EXPECT_EQ(stream_text([&](FILE *f) { written = msg_fprintf(f, "greeting", "there"); }), "Hello, there!\n");
+    EXPECT_EQ(written, 14);
+}
+
+// The same values as above, so the functions taking a list must count and print alike.
+TEST_F(Catalogue, PrintingTagsFromAStartedList) {
+    ASSERT_TRUE(load_quiet(data + "/first.err"));
+    char buf[64];
+    EXPECT_EQ(sprintf_through_va(buf, "swap", "x", "y"), 4);
+    EXPECT_STREQ(buf, "y x");
+    EXPECT_EQ(snprintf_through_va(buf, 6, "greeting", "world"), 15);
+    EXPECT_STREQ(buf, "Hello");
+    sprintf_through_va(buf, "width", 4, 7);
+    EXPECT_STREQ(buf, "[   7]");
+    int written = 0;
+    EXPECT_EQ(stream_text([&](FILE *f) { written = fprintf_through_va(f, "greeting", "there"); }),
+              "Hello, there!\n");
+    EXPECT_EQ(written, 14);
+}
+
+TEST_F(Catalogue, PrintingStopsAtTheBufferSize) {
+    ASSERT_TRUE(load_quiet(data + "/first.err"));
+    const std::string whole = "Hello, world!\n";
+    // The text needs 15 bytes: 14 loses only the newline, and 15 is the first size that holds it
+    // all.
+    for (size_t size : {1, 2, 14, 15, 16, 40}) {
+        for (bool through_va : {false, true}) {
+            char buf[64];
+            std::memset(buf, '#', sizeof buf);
+            int n = through_va ? snprintf_through_va(buf, size, "greeting", "world")
+                               : msg_snprintf(buf, size, "greeting", "world");
+            EXPECT_EQ(n, 15) << size;
+            EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+            // The bytes after the given size are left alone.
+            EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#')) << size;
+        }
+    }
+}
+
+TEST_F(Catalogue, PrintingAMissingTagPrintsTheNotFoundText) {
+    ASSERT_TRUE(load_quiet(data + "/first.err"));
+    // Copied, since a later look-up may reuse the buffer. Its wording depends on whether an open
+    // has failed before, so the printed texts are compared with it and not with a fixed one.
+    const std::string text = msg_lookup("absent");
+    ASSERT_NE(text.find("\"absent\""), std::string::npos);
+    const int size = int(text.size()) + 1;
+    char buf[128];
+    EXPECT_EQ(msg_sprintf(buf, "absent"), size);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(msg_snprintf(buf, sizeof buf, "absent"), size);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(msg_snprintf(buf, 5, "absent"), size);
+    EXPECT_STREQ(buf, "<tag");
+    int written = 0;
+    EXPECT_EQ(stream_text([&](FILE *f) { written = msg_fprintf(f, "absent"); }), text);
+    EXPECT_EQ(written, size - 1);
 }
 
 TEST(PositionalPrinting, Conversions) {
@@ -295,7 +420,7 @@
     a = collect("%1$s %3$d", "first");
     EXPECT_EQ(a->slot[0].kind, nls_arg::pointer);
     EXPECT_EQ(a->slot[2].kind, nls_arg::empty);
-    EXPECT_EQ(nls_format("%1$s %3$d", a), "first ");
+    EXPECT_EQ(print_slots("%1$s %3$d", a), "first ");
 }
 
 TEST(PositionalPrinting, TwentySlotsAtMost) {
@@ -354,3 +479,94 @@
     std::string own = exe.filename().string();
     EXPECT_EQ(std::string(find_tool_file(nullptr, nullptr, own.c_str(), nullptr)), exe.string());
 }
+
+TEST_F(Catalogue, RegularFilesAreReadWholeUpToTheLimit) {
+    // The NUL, the line end and the byte above 127 must all arrive as written.
+    const std::string bytes("one\0two\r\n\xff", 10);
+    const std::string path = write("bytes.bin", bytes);
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+
+    std::string text;
+    EXPECT_EQ(read_regular_file(path.c_str(), text), file_read_ok);
+    EXPECT_EQ(text, bytes);
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(read_regular_file(path.c_str(), raw), file_read_ok);
+    EXPECT_EQ(raw, expected);
+
+    // A file of exactly the limit is read; one byte less of a limit refuses it.
+    std::string limited_text;
+    EXPECT_EQ(read_regular_file(path.c_str(), limited_text, 10), file_read_ok);
+    EXPECT_EQ(limited_text, bytes);
+    EXPECT_EQ(read_regular_file(path.c_str(), limited_text, 9), file_too_big);
+    std::vector<uint8_t> limited_raw;
+    EXPECT_EQ(read_regular_file(path.c_str(), limited_raw, 10), file_read_ok);
+    EXPECT_EQ(limited_raw, expected);
+    EXPECT_EQ(read_regular_file(path.c_str(), limited_raw, 9), file_too_big);
+}
+
+TEST_F(Catalogue, OnlyRegularFilesAreOpened) {
+    FILE *f = open_regular_file(write("plain.txt", "plain text\n").c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_back(f), "plain text\n");
+
+    std::string text;
+    int why = file_read_ok;
+    const std::string absent = (dir / "absent").string();
+    EXPECT_EQ(open_regular_file(absent.c_str(), &why), nullptr);
+    EXPECT_EQ(why, file_cannot_open);
+    EXPECT_EQ(open_regular_file(absent.c_str()), nullptr);  // the reason need not be asked for
+    EXPECT_EQ(read_regular_file(absent.c_str(), text), file_cannot_open);
+
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    const std::string pipe = (dir / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string &path : {dir.string(), pipe, std::string("/dev/null")}) {
+        why = file_read_ok;
+        EXPECT_EQ(open_regular_file(path.c_str(), &why), nullptr) << path;
+        EXPECT_EQ(why, file_not_regular) << path;
+        EXPECT_EQ(read_regular_file(path.c_str(), text), file_not_regular) << path;
+    }
+}
+
+TEST_F(Catalogue, SnapshotKeepsTheBytesItRead) {
+    const std::string path = write("snap.txt", "0123456789");
+    // The stream is closed again at once, so the bytes are always looked at without it.
+    auto take = [&](file_snapshot &snapshot, size_t size) {
+        FILE *f = open_regular_file(path.c_str());
+        if (!f) return false;
+        bool done = snapshot.read(fileno(f), size);
+        std::fclose(f);
+        return done;
+    };
+    auto held = [](const file_snapshot &snapshot) { return std::string(snapshot.data(), snapshot.size()); };
+
+    file_snapshot start, whole;
+    ASSERT_TRUE(take(start, 4));
+    EXPECT_EQ(held(start), "0123");
+    ASSERT_TRUE(take(whole, 10));
+    EXPECT_EQ(held(whole), "0123456789");
+    // Nothing to read, and one byte more than the file has.
+    for (size_t size : {0, 11}) {
+        file_snapshot failed;
+        EXPECT_FALSE(take(failed, size)) << size;
+        EXPECT_EQ(failed.data(), nullptr) << size;
+        EXPECT_EQ(failed.size(), 0u) << size;
+    }
+
+    write("snap.txt", "abc");
+    EXPECT_EQ(held(whole), "0123456789");
+
+    // Moving hands over the memory itself and leaves the source empty.
+    const char *memory = whole.data();
+    file_snapshot moved(std::move(whole));
+    EXPECT_EQ(moved.data(), memory);
+    EXPECT_EQ(whole.data(), nullptr);
+    EXPECT_EQ(whole.size(), 0u);
+    start = std::move(moved);
+    EXPECT_EQ(start.data(), memory);
+    EXPECT_EQ(held(start), "0123456789");
+    EXPECT_EQ(moved.size(), 0u);
+    start.reset();
+    EXPECT_EQ(start.data(), nullptr);
+    EXPECT_EQ(start.size(), 0u);
+}
